The tests of the png command look closely at the first page image only. A run that misnumbers a later page, or draws it at the wrong size, still passes as long as the number of files is right. With --dpi 48 even the number of files goes unchecked. Please have the successful png runs check the name and size of every page image, and try --dpi with a second value. The png failures need the same care: a refused or empty report must give a message, a missing report must be named, and a --dpi without its value must leave no images.

The png test reads the printed page count, requires more than one page, and lists the files that match page-*.png. It then compares the number of files with the count, compares the first name with page-0001.png, and loads that one image to compare its size with 794 by 1123. The comment above the ASSERT_GT says that the numbering is checked across several pages, but only the first name is ever compared. Every later page is counted and nothing more.

Suppose a report prints "pages: 3" and the folder holds page-0001.png, page-0002.png and page-0004.png. The present checks accept this, because there are three files and the first has the right name. They also accept a page-0002.png that is empty or has half the expected size, because only page-0001.png is loaded. The run with --dpi 48 is weaker still: it checks the exit code and the size of the first image, so a run that stops after one page goes unnoticed.

I want one check that takes a folder, a page count and a size, and I want each successful png run to use it. It compares the sorted file list with the complete list of expected names, then loads each file found and compares its size. For the example above, the expected list is page-0001.png, page-0002.png, page-0003.png, so the comparison fails and the failure shows both lists. A bad second image fails too, with its file name in the message. An unreadable file gives a null QImage whose size is 0 by 0, so it needs no separate case.

Comparing whole lists covers what the two separate checks do today. Equal lists have the same length and the same first element, so neither the count nor the page-0001.png check is lost. I could instead keep those checks and add a loop over the sizes in the test body, but the other runs would then need the same loop again. A shared helper in the anonymous namespace keeps the runs equally strict, and it puts the folder in its messages so that a failure can be traced to its run.

One trap is an empty success. pagesPrinted returns -1 when no count is found, and a list of expected names built for -1 pages is empty. If the folder were empty as well, the two lists would match and the check would pass on nothing. The helper therefore first requires a count above zero. That ASSERT_GT returns from the helper only, so the test goes on to its later runs, but the test is still marked as failed.

For the run at 48 I compare the files with the count which that run prints itself, not with the count from the first run. The two counts are probably equal, since a resolution should not move page breaks, but nothing in these lines promises it. The relation between the printed count and the written files is already required for the default run, and it is the same command. I do rely on all pages of this sample sharing one page size. That is probably so for a report with a single page layout, and the test name already speaks of every page at the asked resolution.

A single explicit value for --dpi leaves another gap. A tool that halved the image whenever the option was present, whatever number followed, would pass with 48. A run with --dpi 96 closes it: the comment says that 48 gives half of 794 by 1123, so 96, being twice 48, should give the full 794 by 1123. I stay away from larger values, because the 561.5 in that comment shows that rounding matters, and I would have to guess how a doubled size is rounded. At 96 there is no such doubt.

The failing runs deserve the same attention. When --dpi comes last with no value, the test expects exit code 2 but does not look at the output folder, so images written before the refusal would go unseen. I add a check that the folder holds no png files. QDir gives an empty list for a folder that does not exist, so the check holds whether or not the tool creates the folder.

In the loop over the refused and empty samples, the png run is checked for exit code 1 and for the absence of images, but not for a message. A silent failure would pass there, although the user would have no idea what went wrong, so I require standard error to be non-empty. I do not compare its text, which the test has no reason to fix. For a missing input, the lines at the end run only pdf, so I add the png counterpart with the same two expectations, exit code 1 and the name missing.srp in the error output, plus an empty image folder.

All of this stays inside the tests, and the tool itself does not change. RunReportTool leaves exitCode at -1 after a crash or a timeout, so the expected codes 0, 1 and 2 cannot be confused with either. The extra cost is two more runs of the program and the loading of every page image, which should be acceptable for a sample report. No new include is needed, because QDir, QImage and the string list type are already in use here.

@@ -26,6 +26,29 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The names of the images of that many pages: page-0001.png, page-0002.png and so on.
+QStringList pageImageNames(int pages)
+{
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names << QStringLiteral("page-%1.png").arg(page, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Checks that the folder holds the images of that many pages, numbered without a gap, and that
+// each of them can be read and has the given size.
+void expectPageImages(const QString &folder, int pages, const QSize &size)
+{
+    // Without this, a run that prints no count and writes no file would match an empty list.
+    ASSERT_GT(pages, 0) << folder.toStdString();
+    const QDir images(folder);
+    const QStringList files = images.entryList({"page-*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files, pageImageNames(pages)) << folder.toStdString();
+    // An unreadable image has the size 0x0, so it fails here too.
+    for (const QString &file : files)
+        EXPECT_EQ(QImage(images.filePath(file)).size(), size) << images.filePath(file).toStdString();
+}
+
 } // namespace
 
 TEST(PageCommands, PngWritesEveryPageAtTheAskedResolution)
@@ -37,20 +60,24 @@
     const int pages = pagesPrinted(run.out);
     // More than one page, so the file count and the numbering are checked across several pages.
     ASSERT_GT(pages, 1);
-    // Sorted by name; the four-digit numbering keeps page 0001 first.
-    const QStringList files = QDir(dir.path("out")).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), pages);
-    EXPECT_EQ(files.first(), "page-0001.png");
-    EXPECT_EQ(QImage(dir.path("out/page-0001.png")).size(), QSize(794, 1123));
+    expectPageImages(dir.path("out"), pages, QSize(794, 1123));
 
     run = RunReportTool({"png", report, dir.path("half"), "--dpi", "48"}, {}, sampleHome());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // At --dpi 48 the expected size is half of 794x1123: 397, and 561.5 rounded up to 562.
-    EXPECT_EQ(QImage(dir.path("half/page-0001.png")).size(), QSize(397, 562));
+    expectPageImages(dir.path("half"), pagesPrinted(run.out), QSize(397, 562));
+
+    // 96 is twice 48, so it gives the full size: the value counts, not just the presence of the
+    // option.
+    run = RunReportTool({"png", report, dir.path("full"), "--dpi", "96"}, {}, sampleHome());
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    expectPageImages(dir.path("full"), pagesPrinted(run.out), QSize(794, 1123));
 
     // --dpi with no value after it is a usage error, exit code 2, not a run failure.
     run = RunReportTool({"png", report, dir.path("x"), "--dpi"}, {}, sampleHome());
     EXPECT_EQ(run.exitCode, 2);
+    // The refused command line leaves no page image behind.
+    EXPECT_TRUE(QDir(dir.path("x")).entryList({"*.png"}).isEmpty());
 
     // info counts the same pages after a full run.
     run = RunReportTool({"info", report}, {}, sampleHome());
@@ -87,10 +114,16 @@
         EXPECT_FALSE(QFile::exists(dir.path("r.pdf"))) << name;
         run = RunReportTool({"png", report, dir.path("p")}, {}, sampleHome());
         EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_FALSE(run.err.isEmpty()) << name;
         EXPECT_TRUE(QDir(dir.path("p")).entryList({"*.png"}).isEmpty()) << name;
     }
     // Without the sample home; a missing input still fails with exit 1 and names the file.
     TProgramRun run = RunReportTool({"pdf", dir.path("missing.srp"), dir.path("m.pdf")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("missing.srp"));
+    // The png command fails the same way and writes no page image.
+    run = RunReportTool({"png", dir.path("missing.srp"), dir.path("m")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("missing.srp"));
+    EXPECT_TRUE(QDir(dir.path("m")).entryList({"*.png"}).isEmpty());
 }
